The shared memory tests do not reliably clean up the "wfs" name they share with the whole machine. If the refused-region test is interrupted, its directory stays at /dev/shm/wfs. The fixture cannot remove it, so later runs fail until someone deletes it by hand. The check for whether the name exists also reports it as free whenever the object merely cannot be opened, so it can pass wrongly. Failed assertions can leak descriptors and the test's own mapping too. Each test should start with the name truly free, or say plainly that it cannot be freed, and should release what it took.

The fixture has one job, which is to give every test a machine where nothing is called "wfs". Today both SetUp and TearDown do that with a single shm_unlink whose result is ignored. That is enough for a shared memory object this user owns. It is not enough for the other thing these tests put at that name, which is a directory.

The refused-region test ends its capture of stderr and then calls rmdir on /dev/shm/wfs, so a directory stands there while the processor is constructed. If the constructor throws or the process dies in that stretch, the rmdir is never reached. On Linux, unlinking a directory fails, so the shm_unlink in TearDown leaves it in place, and so does the one in the next SetUp. The directory outlives the process, because /dev/shm is shared by the whole machine until it restarts.

In the next run, SetUp calls shm_unlink, which returns -1 and is ignored. A test that opens the name with O_RDWR | O_CREAT then gets -1 and stops at its ASSERT_GE. A mkdir at the same path also returns -1, because the path already exists. None of these failures mentions the real cause, and no number of reruns clears it. With the new fixture, the same SetUp calls shm_unlink, which fails as before, and then rmdir, which returns 0 for the empty directory. The test then starts with the name free.

The second weakness is in regionNameExists. It returns false for any negative result of shm_open, so "I may not open it" and "it is not there" give the same answer. Take a region left by another user with mode 0600. An ordinary user's shm_open fails with EACCES, fd is -1, and the function says that the name does not exist. The check after the processor has gone, EXPECT_FALSE (regionNameExists()), would then pass although the name is still there, which is exactly what that check is meant to catch.

The only errno that means absence is ENOENT, so the function now treats a successful open, or any other error, as the name being taken. For the 0600 region the descriptor is still -1, but errno is EACCES, so the answer becomes true. For a name that really has been removed, errno is ENOENT and the answer stays false, so the existing expectations keep their meaning. Other failures, such as running out of descriptors, also count as taken. I prefer a loud false alarm there to a check that passes without having looked.

The fixture can now verify its own work. After removing the name, SetUp asserts that regionNameExists() is false and says that something this user cannot remove holds /dev/shm/wfs. A fatal failure in SetUp makes GoogleTest skip the test body, so the developer sees one clear message instead of a confusing mismatch further on. A directory with files in it, or another user's object, ends up there too. I do not delete recursively, because a directory with contents is not something these tests made.

TearDown uses the same removal but asserts nothing. The SetUp of the next test checks the state anyway, and a test that has already failed gains little from a second failure about the same name. GoogleTest runs TearDown after a fatal assertion and after an exception it catches, so the directory goes away in those cases. If the process is killed, the SetUp of the next run removes it.

I considered a scope guard for the directory inside the refused-region test instead. It would cover an exception but not a crash, and the leftover from a crash is the harmful case, since it blocks every later run. Cleaning in the fixture covers both. The explicit rmdir in that test stays, because the name has to be free again before the rest of the test continues. It is now an expectation on its result, so a directory that cannot be removed is reported at the place where it happens.

The descriptor handling has a smaller version of the same problem. In the test that calls fstat, close (fd) comes after ASSERT_EQ (fstat (fd, &info), 0), and that assertion returns from the function when it fails. The test that plays the other process has the same order with ftruncate. In both, a failure leaves the descriptor open for the rest of the process. A small Descriptor struct that closes in its destructor fixes both places and also shortens regionNameExists. In that function, errno is read while the return expression is evaluated, which is before the destructor can call close and change it.

One consequence is that the descriptor in the second test now stays open until the test ends, rather than closing right after mmap. That does not weaken the test. The mapping keeps the memory alive by itself, with or without a descriptor, and removal of the name does not depend on open descriptors. The checks on other[0] and on the name therefore mean what they meant before.

The mapping itself is released by the munmap on the last line, which any fatal assertion in between skips. I hand the pointer to a std::unique_ptr whose deleter calls munmap, but only after the comparison with MAP_FAILED. MAP_FAILED is not null, so taking ownership earlier would unmap a bogus address when mmap fails. The raw pointer other stays in use, so the writes and expectations in the test read as they did. A struct of its own for a single mapping would be more code than it is worth.

Two things deserve tests, because the helpers now decide whether the other tests can be trusted. The first makes the leftover directory on purpose, expects the name to count as taken, removes it and expects the name to be free. Under the old fixture line, the directory would survive shm_unlink and that last expectation would fail.

The second creates the object with mode 0 and expects regionNameExists() to be true. An ordinary user gets EACCES there, which the present function turns into false. Root can open the object regardless, so the test also passes for root, although it proves less in that case. Neither test creates a processor, so they rest only on the system calls and the fixture. The only extra header needed is <cerrno>, for errno and ENOENT.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 // These tests use the machine's real "wfs" object in /dev/shm. The test runner keeps every
@@ -17,19 +18,47 @@
 
 namespace
 {
+// A file descriptor, closed however the scope is left (a failed assertion returns early).
+struct Descriptor
+{
+    explicit Descriptor (int descriptor) noexcept
+        : fd (descriptor)
+    {}
+    Descriptor (const Descriptor&) = delete;
+    Descriptor& operator= (const Descriptor&) = delete;
+    ~Descriptor()
+    {
+        if (fd >= 0)
+            close (fd);
+    }
+
+    const int fd;
+};
+
+// Whether anything holds the name. Only ENOENT means that it is free: an object this user may
+// not open is there all the same.
 bool regionNameExists()
 {
-    const int fd = shm_open ("wfs", O_RDONLY, 0);
-    if (fd < 0)
-        return false;
-    close (fd);
-    return true;
+    const Descriptor object { shm_open ("wfs", O_RDONLY, 0) };
+    return object.fd >= 0 || errno != ENOENT;
 }
 
 struct CleanRegionName : testing::Test
 {
-    void SetUp() override { shm_unlink ("wfs"); }
-    void TearDown() override { shm_unlink ("wfs"); }
+    void SetUp() override
+    {
+        removeRegionName();
+        ASSERT_FALSE (regionNameExists()) << "something this user cannot remove holds /dev/shm/wfs";
+    }
+    void TearDown() override { removeRegionName(); }
+
+    // Frees the name from an object, or from the directory that the refused-region test puts
+    // there (shm_unlink does not remove a directory).
+    static void removeRegionName()
+    {
+        shm_unlink ("wfs");
+        rmdir ("/dev/shm/wfs");
+    }
 };
 
 using SharedMemory = CleanRegionName;
@@ -51,10 +80,9 @@
 
         struct stat info
         {};
-        const int fd = shm_open ("wfs", O_RDONLY, 0);
-        ASSERT_GE (fd, 0);
-        ASSERT_EQ (fstat (fd, &info), 0);
-        close (fd);
+        const Descriptor object { shm_open ("wfs", O_RDONLY, 0) };
+        ASSERT_GE (object.fd, 0);
+        ASSERT_EQ (fstat (object.fd, &info), 0);
         EXPECT_EQ (info.st_size, 4096);
         EXPECT_EQ (info.st_mode & 0777, 0770u);
     }
@@ -65,12 +93,13 @@
 TEST_F (SharedMemory, ExistingRegionIsOpenedNotRecreated)
 {
     // Another process created the region and left a mark in it.
-    const int fd = shm_open ("wfs", O_RDWR | O_CREAT, 0660);
-    ASSERT_GE (fd, 0);
-    ASSERT_EQ (ftruncate (fd, 4096), 0);
-    auto* other = static_cast<std::uint8_t*> (mmap (nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0));
-    close (fd);
+    const Descriptor object { shm_open ("wfs", O_RDWR | O_CREAT, 0660) };
+    ASSERT_GE (object.fd, 0);
+    ASSERT_EQ (ftruncate (object.fd, 4096), 0);
+    auto* other = static_cast<std::uint8_t*> (mmap (nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, object.fd, 0));
     ASSERT_NE (other, MAP_FAILED);
+    // Unmaps at the end of the test, or where an assertion leaves it.
+    const std::unique_ptr<std::uint8_t, void (*) (std::uint8_t*)> mapping (other, [] (std::uint8_t* mapped) { munmap (mapped, 4096); });
     other[0] = 0xAB;
     other[4095] = 0xCD;
 
@@ -89,7 +118,6 @@
     // The processor removed the name; the other process's mapping stays valid.
     EXPECT_FALSE (regionNameExists());
     EXPECT_EQ (other[0], 0xAB);
-    munmap (other, 4096);
 }
 
 TEST_F (SharedMemory, RefusedRegionIsReportedAndThePluginCarriesOn)
@@ -102,7 +130,7 @@
     std::fflush (stderr);
     const auto errors = testing::internal::GetCapturedStderr();
 
-    rmdir ("/dev/shm/wfs");
+    EXPECT_EQ (rmdir ("/dev/shm/wfs"), 0);
 
     // perror's line with the system's reason, then the plug-in's own words (no line end).
     EXPECT_THAT (errors, testing::MatchesRegex ("shm_open: [A-Za-z ]+\nCannot open shared memory\\."));
@@ -125,3 +153,24 @@
 
     processor.reset();
 }
+
+TEST_F (SharedMemory, LeftoverDirectoryHoldsTheNameUntilTheFixtureRemovesIt)
+{
+    // What an interrupted run of the refused-region test leaves behind.
+    ASSERT_EQ (mkdir ("/dev/shm/wfs", 0700), 0);
+    EXPECT_TRUE (regionNameExists());
+
+    removeRegionName();
+    EXPECT_FALSE (regionNameExists());
+}
+
+TEST_F (SharedMemory, RegionThatMayNotBeOpenedStillHoldsTheName)
+{
+    // Mode 0 refuses an ordinary user but not root; the name is taken either way.
+    const Descriptor object { shm_open ("wfs", O_RDWR | O_CREAT | O_EXCL, 0) };
+    ASSERT_GE (object.fd, 0);
+    EXPECT_TRUE (regionNameExists());
+
+    removeRegionName();
+    EXPECT_FALSE (regionNameExists());
+}
